The seeded random-word run for the IOP interpreter covers much less than it says. When execution leaves the code area, it resumes only one word past the previous resume point, so early words are replayed many times and later ones may never be stepped. The registers are aimed at RAM and the device windows once per chunk, and the random words then overwrite them. Nothing in the test notices either effect. Step each word of a chunk exactly twice, keep the registers aimed throughout, and have the test check both the word coverage and that loads and stores reach RAM and each device window.

The comment on STEPS_PER_CHUNK says that each chunk's words are stepped through about twice over, and the step budget of 2 * CHUNK would allow that. The loop does not deliver it. The variable next only moves when pc has left the area, and it moves by one from its own last value, not from the place where execution left. A chunk of random words contains plenty of jumps and taken branches whose targets lie outside 4000 words, so the run keeps falling back to a position close to the start.

A small example shows the cost. Suppose words 0 to 14 run straight on and word 15 is a jump out of the area. Today the first run takes 16 steps, next becomes 1, words 1 to 15 are replayed, next becomes 2, and so on. Execution resumes at word 16 only after 16 + 15 + ... + 1 = 136 steps. What I want is that it resumes at word 16 after 16 steps. With 8000 steps for 4000 words, the present scheme probably leaves the larger part of most chunks untouched.

The obvious small repair is to resume right after the word that left the area. I don't think that is enough. A backward branch that stays inside the area, say a bne at word 40 going back to word 20 with two registers that differ, sends execution over the same stretch again, and resuming after each departure would keep it inside that stretch for as long as the branch is taken. A tight loop without any departure could use up the rest of the chunk. Coverage would then depend on luck, and no exact check could be written for it.

So I count the steps per word and treat the budget as PASSES passes over the chunk. Within a pass, a word is due only while its count has not gone above the pass number. If pc is outside the area, misaligned, or at a word that the pass has already stepped, execution goes on at the first word that is still due. In the bne example the branch is taken, word 20 is found to be stepped already, and the run continues at word 41. That word has run as a delay slot inside the branch, but it has not yet been stepped on its own.

The search for the first due word needs no bounds check. At the start of any step, step % CHUNK words of the current pass are done, which is fewer than CHUNK, so at least one word is still due. The cursor next can only move forward within a pass, because a stepped word stays stepped, and it goes back to 0 when a new pass begins. The index computed from pc is safe as well, since the test for having left the area comes first and short-circuits. Forward branches that land on a word still due are followed as before, so natural control flow survives where it does not cost coverage.

The second weakness is in the registers. They are filled from RandomRegister once, before the first step, and then 8000 steps of random words write over them. If a register holds 0x1f402010 and a lui puts 0x12340000 into it, every later load through it with a zero offset goes to 0x12340000 until something else happens to change it. Values that point at a device window are rare among the results of random arithmetic, so the accesses to devices fade out early in each chunk. Aiming the registers again every 64 steps limits that loss to a short stretch, and the stack pointer value 0x801f0000 is restored at the same time.

I considered generating only well-formed loads and stores instead, but that would give up the point of the run, which is that any word at all may come along. The existing expectation that all 64 primary opcodes are reached also relies on unrestricted words. Refreshing the registers keeps the words fully random and only improves what the memory instructions among them touch.

Both properties need checks, otherwise they can decay again unnoticed. For the words, each chunk ends by comparing the counts with a vector of CHUNK entries that all equal PASSES. For the addresses, I take the base register and the sign-extended offset before the step, mask to the physical address, and record its 64 KB page. A base of 0x1f402010 with offset 4 gives page 0x1f40, and 0xbf800000 with offset 0 gives page 0x1f80. RAM pages are folded into page 0, because the IOP's RAM region spans the first 8 MB.

The floor for each page is more than 100 accesses. Twelve of the 64 primary opcodes are the integer loads and stores, so 200000 steps should contain roughly 37500 of them. Each of the narrower device windows is chosen for about one register in thirty, and the 16-bit offset carries about half of those accesses out of the window. That still leaves several hundred per window, so 100 is a low floor that doesn't hang on the exact seed. Delay slots are not counted here, because they run inside the branch's step.

The existing checks stay: register 0 must be zero after every step, the total number of steps is the same, all 64 primary opcodes must be seen, and the area must be left more than 1000 times. I count only real departures for that last figure, not the redirections from words already stepped, so it keeps its meaning. The seed value stays, but the sequence it produces differs from the second chunk on, because the registers now draw more random numbers. The run will also execute many words it has not reached before, so a failure there would probably point at the interpreter or a device and deserve a look of its own.

@@ -20,8 +20,11 @@
 	constexpr std::uint32_t WORDS = 100000;
 	constexpr std::uint32_t CHUNK = 4000;
 	constexpr std::uint32_t AREA = 0x80100000;
-	// Each chunk's words are stepped through about twice over.
-	constexpr std::uint32_t STEPS_PER_CHUNK = 2 * CHUNK;
+	// Each word of a chunk is stepped exactly this many times.
+	constexpr std::uint32_t PASSES = 2;
+	constexpr std::uint32_t STEPS_PER_CHUNK = PASSES * CHUNK;
+	// The words overwrite the registers, so these are aimed afresh this often.
+	constexpr std::uint32_t STEPS_PER_AIM = 64;
 
 	std::uint32_t RandomRegister(std::mt19937& rng)
 	{
@@ -45,6 +48,28 @@
 		}
 	}
 
+	void AimRegisters(std::mt19937& rng)
+	{
+		for (std::uint32_t r = 1; r < 32; r++)
+			iopRegs.gpr[r] = RandomRegister(rng);
+		iopRegs.gpr[29] = 0x801f0000; // a usable stack pointer
+	}
+
+	// The integer loads and stores: LB to LWR, SB to SW, SWR.
+	bool IsLoadOrStore(std::uint32_t word)
+	{
+		const std::uint32_t op = word >> 26;
+		return (op >= 32 && op <= 38) || (op >= 40 && op <= 43) || op == 46;
+	}
+
+	// The 64 KB physical page a load or store is about to reach; every RAM page counts as page 0.
+	std::uint32_t AccessedPage(std::uint32_t word)
+	{
+		const std::uint32_t offset = static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xffff));
+		const std::uint32_t address = (iopRegs.gpr[(word >> 21) & 31] + offset) & 0x1fffffff;
+		return address < 0x00800000 ? 0 : address >> IopMemory::PAGE_SHIFT;
+	}
+
 	class R3000ARandomWords : public IopTest
 	{
 	};
@@ -55,6 +80,7 @@
 		std::uint32_t stepped = 0;
 		std::uint32_t left_area = 0;
 		std::set<std::uint32_t> primary;
+		std::multiset<std::uint32_t> pages;
 		for (std::uint32_t chunk = 0; chunk < WORDS / CHUNK; chunk++)
 		{
 			SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << SEED << ", chunk " << std::dec << chunk);
@@ -63,31 +89,49 @@
 			for (std::uint32_t& w : words)
 				w = rng();
 			ASSERT_TRUE(IopMemory::CopyToMemory(AREA, words.data(), static_cast<std::uint32_t>(words.size() * 4)));
-			for (std::uint32_t r = 1; r < 32; r++)
-				iopRegs.gpr[r] = RandomRegister(rng);
-			iopRegs.gpr[29] = 0x801f0000; // a usable stack pointer
 
+			// How often each word was stepped, and where to look for the first one still due.
+			std::vector<std::uint32_t> times(CHUNK);
 			std::uint32_t next = 0;
 			iopRegs.pc = AREA;
 			for (std::uint32_t step = 0; step < STEPS_PER_CHUNK; step++)
 			{
-				// Whatever left the area (a jump, an exception vector) comes back to its next word.
-				if (iopRegs.pc - AREA >= CHUNK * 4 || (iopRegs.pc & 3) != 0)
+				const std::uint32_t pass = step / CHUNK;
+				if (step % CHUNK == 0)
+					next = 0;
+				if (step % STEPS_PER_AIM == 0)
+					AimRegisters(rng);
+
+				const bool left = iopRegs.pc - AREA >= CHUNK * 4 || (iopRegs.pc & 3) != 0;
+				if (left)
+					left_area++;
+				// Whatever left the area (a jump, an exception vector) or went back to a word this
+				// pass has stepped goes on at the first word the pass has not.
+				if (left || times[(iopRegs.pc - AREA) / 4] > pass)
 				{
-					left_area++;
-					next = (next + 1) % CHUNK;
+					while (times[next] > pass)
+						next++;
 					iopRegs.pc = AREA + next * 4;
 				}
-				primary.insert(IopMemory::Read32(iopRegs.pc) >> 26);
+				times[(iopRegs.pc - AREA) / 4]++;
+
+				const std::uint32_t word = IopMemory::Read32(iopRegs.pc);
+				primary.insert(word >> 26);
+				if (IsLoadOrStore(word))
+					pages.insert(AccessedPage(word));
 				IopInterpStep();
 				stepped++;
 				ASSERT_EQ(iopRegs.gpr[0], 0u) << "register 0 written by 0x" << std::hex << iopRegs.code << "\n"
 											 << IopTestRig::DumpState();
 			}
+			EXPECT_EQ(times, std::vector<std::uint32_t>(CHUNK, PASSES));
 		}
 		EXPECT_EQ(stepped, WORDS / CHUNK * STEPS_PER_CHUNK);
 		// The run reached every primary opcode, and left the area by jumps and exceptions.
 		EXPECT_EQ(primary.size(), 64u);
 		EXPECT_GT(left_area, 1000u);
+		// Loads and stores went to RAM (page 0) and to each window the registers are aimed at.
+		for (const std::uint32_t page : {0x0000u, 0x1000u, 0x1d00u, 0x1f40u, 0x1f80u, 0x1f90u})
+			EXPECT_GT(pages.count(page), 100u) << "page 0x" << std::hex << page;
 	}
 } // namespace
